When a reference file in the schedule test data folder is missing or empty, the exact-format test shows only a confusing text mismatch, and the half-written case of the unreadable-file test silently becomes a second empty-file case. Both tests should report the path of the unusable reference file. The exact-format test should also give the error message when a save fails, so the cause is clear at once.

Both tests get their reference text by passing testing::DataFile to ReadFile, and ReadFile does not report a file it cannot open: it returns an empty string. DataFile builds its path from an environment variable and falls back to the current directory, so running the test binary from the wrong folder is enough to cause this. In WritesTheExactFormat the result is an EXPECT_EQ that compares a correct document with "", which looks like a formatting bug in Save although Save did nothing wrong.

UnreadableFilesAreErrors is worse, because there the mistake can stay hidden. If two_schedules.xml cannot be read, ReadFile gives "", and substr(0, 700) of an empty string is again "" without any exception. The "half written" entry then holds the same text as the "empty" entry above it. An empty file is expected to be refused anyway, so the case probably still passes while no truncated document has been tried. With the new lines, the same situation produces a failure that carries the full path, and the size check then stops the test because 0 is not greater than 700.

I want a small helper in this file, ReferenceText, that reads a reference file and records a failure with its path when the text is empty. Changing ReadFile itself is not a good option: it belongs to the shared test support, and other tests may rely on getting an empty string for a file that does not exist. The helper uses EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. As a result, the exact-format comparison still fails after the helper's report, but the report with the path comes first and explains it. An empty reference file is never legitimate here, since even an empty list is written as an XML document, so treating empty as unusable loses nothing.

The half-written case also depends on the reference being longer than the cut. A 600-byte file would go through substr(0, 700) whole, and the case would then offer a complete document under the name "half written". Comparing the size with the cut length makes that precondition explicit. The comparison has to be strict, because a file of exactly 700 bytes would not be shortened either. The constant kCut keeps the check and the substr call on the same number.

In WritesTheExactFormat, both Save calls are checked only through ok(), so a failed save prints that false was expected to be true and drops the message that the returned Status carries. Keeping each Status in a local lets the assertion print error().message. The checks that exist today stay as strict as they are: the byte comparisons, the back file check and the four unreadable inputs are unchanged when the reference files are in place.

@@ -42,15 +42,26 @@
   return contents.ok() ? std::move(*contents) : ScheduleFileContents{};
 }
 
+// The text of a reference file in the test data folder. ReadFile gives "" for a file it cannot
+// open, so a missing or empty reference is reported here with its path.
+std::string ReferenceText(const std::string& name) {
+  const std::string path = testing::DataFile(name);
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "reference file is missing or empty: " << path;
+  return text;
+}
+
 TEST_F(ScheduleFileTest, WritesTheExactFormat) {
   const ScheduleFile file(dir_.File("user.xml"));
-  ASSERT_TRUE(file.Save(testing::FixtureList()).ok());
-  EXPECT_EQ(ReadFile(file.Path()), ReadFile(testing::DataFile("two_schedules.xml")));
+  const auto savedList = file.Save(testing::FixtureList());
+  ASSERT_TRUE(savedList.ok()) << savedList.error().message;
+  EXPECT_EQ(ReadFile(file.Path()), ReferenceText("two_schedules.xml"));
   // A successful save must not leave the back file behind.
   EXPECT_FALSE(std::filesystem::exists(file.BackPath()));
 
-  ASSERT_TRUE(file.Save(std::vector<ScheduleProgram>{}).ok());
-  EXPECT_EQ(ReadFile(file.Path()), ReadFile(testing::DataFile("empty_list.xml")));
+  const auto savedEmpty = file.Save(std::vector<ScheduleProgram>{});
+  ASSERT_TRUE(savedEmpty.ok()) << savedEmpty.error().message;
+  EXPECT_EQ(ReadFile(file.Path()), ReferenceText("empty_list.xml"));
 }
 
 TEST_F(ScheduleFileTest, ReadsBackWhatItWroteExceptTheUnstoredFields) {
@@ -162,6 +173,12 @@
 }
 
 TEST_F(ScheduleFileTest, UnreadableFilesAreErrors) {
+  // The "half written" case needs a reference longer than the cut. An unreadable one would only
+  // repeat the "empty" case, and a shorter one would stay a whole document.
+  constexpr std::size_t kCut = 700;
+  const std::string whole = ReferenceText("two_schedules.xml");
+  ASSERT_GT(whole.size(), kCut) << "two_schedules.xml is too short to be cut";
+
   const struct {
     const char* name;
     std::string text;
@@ -169,7 +186,7 @@
       {"wrong root", "<?xml version=\"1.0\"?><schedule id=\"A\"/>"},
       {"malformed", "<schedules><schedule id=\"A\"></schedules>"},
       {"empty", ""},
-      {"half written", ReadFile(testing::DataFile("two_schedules.xml")).substr(0, 700)},
+      {"half written", whole.substr(0, kCut)},
   };
   for (const auto& c : cases) {
     WriteFile(dir_.File("user.xml"), c.text);
